The situation benchmarks report only times, yet a situation is played on for up to 100 ticks between loads, and its number of objects can change meanwhile. Report the smallest and largest object count found after the first load and whenever a stretch ends, so times can be judged against the load.

The loop in runSituation loads a situation, runs one settling tick, and then times ticks until sinceLoad reaches TicksPerLoad or tmrMainEnabled goes false, at which point it loads the situation again with the timing paused. Nothing records how many objects those ticks worked on. Cruisers can be destroyed or finished while the ticks run, and the passes walk the object table, so a changed time may come from different code or simply from a different population. The figures as they stand cannot separate the two.

I want two user counters from Google Benchmark, objects_min and objects_max, because they travel with the timing of the same run. Reporting highestObject would be cheaper, but it is only an upper bound on the indices: freeing an object in the middle of the table leaves it unchanged. I therefore count the records whose alive field is set, from index 1 to lastIndex, which keeps the walk inside the table. Wrecks that are still exploding probably count too, which is fine since they are still records in use.

The counting must not leak into the measured time. I sample before the loop starts, right after PauseTiming and before the reload, and once more after the loop has ended, when the library has stopped its timer. Counting after every tick would also catch a peak in the middle of a stretch, but it would need a pause on each iteration, and that overhead would disturb short ticks. So the two values are extremes over the sampled points, and the comment says where those points are.

Suppose a run has 2080 live records after the settling tick, 1900 when the first 100 ticks are over, and 2010 when the loop ends 40 ticks after the reload. Today that run gives only its time; with the counters it also gives objects_min 1900 and objects_max 2080. A run that ends before any reload still has two samples, the first and the last, so neither counter keeps its starting value of MaxObjects or 0. A check should confirm that objects_min is at most objects_max. I still have to check that the summary printed at the end of the benchmark program tolerates extra counters, which it probably does if it reads only names and times.

@@ -62,9 +62,22 @@
     g.window->sectorIndex().literal = literal;
     g.window->onMainTimer();  // the first tick after a load settles the per-tick tables
     int sinceLoad = 0;
+    // The objects alive after the first load and at the end of each stretch of
+    // ticks: the times depend on their number, and it changes as the game runs.
+    int fewest = MaxObjects, most = 0;
+    const auto noteObjects = [&] {
+        int count = 0;
+        for (int i = 1; i <= lastIndex(g.s()); ++i) {
+            if (g.s().obj(i).alive) ++count;
+        }
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    };
+    noteObjects();
     for (auto _ : state) {
         if (sinceLoad == TicksPerLoad || !g.s().tmrMainEnabled) {
             state.PauseTiming();
+            noteObjects();
             loadSituation(g, sit);
             g.s().tmrMainEnabled = true;
             g.window->onMainTimer();
@@ -82,6 +95,9 @@
         ++sinceLoad;
         benchmark::ClobberMemory();
     }
+    noteObjects();
+    state.counters["objects_min"] = fewest;
+    state.counters["objects_max"] = most;
 }
 
 // The least any frame costs: fill a screen-sized 32-bit buffer and copy it.
